With WatchSubTrees on, [DirWatchDirList] can only name folders to watch. A folder below a listed one, such as a scratch or backup folder, cannot be kept out, so files there count as watched and the administrator has to list the wanted siblings one by one. Let a line that starts with "!" exclude a folder and what lies below it. "!/daten/tmp" means that folder, and "!tmp" means folders of that name at any depth. A watched folder listed deeper inside an excluded one should still count. A list that holds only exclusions should watch everywhere else.

With WatchSubTrees on, DirWatchInWatchedFolder accepts a file as soon as its folder starts with the form of any non-blank line in DirWatchDirList. The loop returns true at the first hit and false when nothing hits. An entry can therefore only widen what is watched, and no line can narrow it.

Take a list with the single line "/daten" and the file "/daten/tmp/a.pdf". The folder is "/daten/tmp/" and the listed form is "/daten/", so the present loop returns true. Adding "!/daten/tmp" to the list changes nothing today: its form begins with "!", no absolute folder starts with that, and "/daten" still matches. The only way out is to replace "/daten" by all of its wanted subfolders and to extend the list whenever a new one appears.

I use "!" as the mark because such a line has no useful meaning now. It never matches an absolute folder, so giving it a meaning does not disturb a list that works. A separate setting for exclusions would need a new field in TConfiguration, and it would split one decision over two places. The list is already a plain set of lines, and the mark fits into it.

The first question is which line wins when several apply. DirWatchDirList is kept sorted, so the order in which an administrator writes the lines is lost, and a rule such as "the last matching line decides" would depend on how "!" sorts against "/". I let the line that reaches deepest into the folder decide instead. Each matching line covers a leading part of the same folder text, so comparing the lengths of those parts is enough, and the order of the lines has no influence.

With "/daten" and "!/daten/tmp", the folder "/daten/tmp/" is covered for 7 characters by the watched line and for 11 by the excluded one, so the file is now refused. For "/daten/in/b.pdf" the excluded line covers nothing and the file is still accepted. If "/daten/tmp/scan" is listed as well, a file directly in that folder is covered for 16 characters by a watched line against 11, and it counts again. When both lengths are equal, the exclusion wins, because someone who writes the mark for exactly that folder most likely means it.

An exclusion without a leading slash, such as "!tmp", is worth supporting because scratch folders tend to turn up at many places in a tree. I search for "/tmp/" in the folder, slashes included, so "/daten/tmpfiles/" is not hit. The search takes the last occurrence, which gives the deepest reach. For "/daten/in/tmp/x/" the match starts at index 9 and covers 14 characters, more than the 7 of "/daten/", so the folder is excluded. A relative watched line keeps its present behaviour and is compared only with the start of the folder; widening it would change lists that have nothing to do with this wish.

The next case is a list made up of exclusions only. Under the present loop it refuses every absolute folder, because it is not empty and nothing matches. Read literally, "!tmp" alone says "everywhere but tmp", and that fits the early return just above, where an empty list accepts everything. So such a list now accepts any folder that no exclusion covers. This is a deliberate difference, and it arises only where every line that names a folder carries the mark.

Blank lines need care, because the present comment promises that a list of blanks refuses every file. I keep that: a line without a folder is skipped and counts neither as watched nor as excluded, so a list of blanks still ends in false. A lone "!" is treated the same way. Without that check, an empty text behind the mark could turn into some folder form by accident, and a half-typed line would switch the list over to watching everywhere.

The exclusion text goes through dirWatchFolderForm like the watched one. A path written the Windows way is therefore converted, a trailing slash makes no difference, and matches end at folder boundaries. Blanks between the mark and the path are dropped. Comparison stays with letter case, as the startsWith call has it now. The branch for WatchSubTrees off is not involved, since it compares one folder and never reads the list.

DirWatchAddIgnoredFile asks DirWatchInWatchedFolder before it lists a name, so files the program writes into an excluded folder no longer go on the ignore list. That is consistent with DirWatchAcceptsFile, which refuses such files by their folder, and it leaves room in a list of limited length. I note this beside the condition, because the effect is easy to miss there.

One thing has to be checked outside this code. TImportTodoList::W95AddStrings asks DirWatchFileFilter, which does not include the folder rule, so names from the polling watcher are not tested against exclusions there. Whether that watcher descends into subfolders, and whether it reads the folder list itself, still needs a look. I also assume that reading admin.ini passes a line beginning with "!" through unchanged, which is probably so for a section of plain lines but should be confirmed.

A test should pin down the examples above through DirWatchInWatchedFolder: a folder excluded below a watched one, a sibling still accepted, a deeper watched folder inside the excluded one, and the same folder listed both ways. It should also cover "!tmp" against "/daten/in/tmp/x/" and "/daten/tmpfiles/", a list of exclusions only, a list of blanks, and a lone "!". Running one of the mixed lists in reversed order would prove that order does not matter. For DirWatchAddIgnoredFile, one case with a file in an excluded folder is enough: its name must not appear in the ignore list.

@@ -2,7 +2,9 @@
  * Decides whether a file event counts for the folder watching. DirWatchAcceptsFile joins the two
  * halves, the rules about the file and computer and the rule about its folder.
  * DirWatchAddIgnoredFile applies only the computer and folder rules before it lists a name, which
- * DirWatchFileFilter then finds when the file's creation is reported. The working time is a
+ * DirWatchFileFilter then finds when the file's creation is reported. With WatchSubTrees the lines
+ * of [DirWatchDirList] name watched folders or, behind a "!", excluded ones; the line that reaches
+ * deepest into the file's folder decides, whatever the order of the list. The working time is a
  * separate test that these filters do not ask. Nothing is kept here: settings, host hooks and
  * ignore list are fetched anew on a call.
  */
@@ -22,10 +24,15 @@
 #include "platform/core/NativePath.h"
 
 #include <QDir>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Starts a line of [DirWatchDirList] that excludes its folder.
+constexpr char16_t DirWatchExcludeMark = u'!';
 
 QString dirWatchHostText(const std::function<QString()>& hook) {
     return hook ? hook() : QString();
@@ -35,6 +42,60 @@
 QString dirWatchFolderForm(const QString& folder) {
     // cleanPath also drops a trailing slash, so the slash has to be added after it.
     return withTrailingSlash(QDir::cleanPath(toNativePath(folder)));
+}
+
+// One line of [DirWatchDirList].
+struct DirWatchFolderRule {
+    QString folder; // as dirWatchFolderForm gives it; empty when the line names no folder
+    bool excluded = false;
+};
+
+DirWatchFolderRule dirWatchRuleOf(const QString& line) {
+    DirWatchFolderRule rule;
+    QString text = line.trimmed();
+    if (text.startsWith(DirWatchExcludeMark)) {
+        rule.excluded = true;
+        text = text.mid(1).trimmed();
+    }
+    if (!text.isEmpty())
+        rule.folder = dirWatchFolderForm(text);
+    return rule;
+}
+
+// The length of the leading part of the folder that the rule covers, 0 when it does not apply.
+// An exclusion without a leading slash ("!tmp") applies at any depth, at its deepest occurrence.
+qsizetype dirWatchCoveredLength(const DirWatchFolderRule& rule, const QString& folder) {
+    if (!rule.excluded || rule.folder.startsWith(u'/'))
+        return folder.startsWith(rule.folder) ? rule.folder.size() : 0;
+    const QString anywhere = u'/' + rule.folder;
+    const qsizetype at = folder.lastIndexOf(anywhere);
+    return at < 0 ? 0 : at + anywhere.size();
+}
+
+// Whether a list that is not empty lets the folder count as watched. An exclusion wins over a
+// watched line of the same reach; a list of exclusions only watches everywhere else.
+bool dirWatchListAccepts(const QStringList& lines, const QString& folder) {
+    bool hasWatched = false;
+    bool hasExcluded = false;
+    qsizetype watchedLength = 0;
+    qsizetype excludedLength = 0;
+    for (const QString& line : lines) {
+        const DirWatchFolderRule rule = dirWatchRuleOf(line);
+        // Lines without a folder are skipped, so a list of blanks only refuses every file.
+        if (rule.folder.isEmpty())
+            continue;
+        const qsizetype covered = dirWatchCoveredLength(rule, folder);
+        if (rule.excluded) {
+            hasExcluded = true;
+            excludedLength = std::max(excludedLength, covered);
+        } else {
+            hasWatched = true;
+            watchedLength = std::max(watchedLength, covered);
+        }
+    }
+    if (watchedLength > 0)
+        return watchedLength > excludedLength;
+    return hasExcluded && !hasWatched && excludedLength == 0;
 }
 
 } // namespace
@@ -82,13 +143,7 @@
     }
     if (config->DirWatchDirList.isEmpty())
         return true;
-    for (const QString& listed : config->DirWatchDirList) {
-        // Blank entries are skipped, so a list of blanks only refuses every file, while an empty
-        // list accepts all.
-        if (!listed.trimmed().isEmpty() && folder.startsWith(dirWatchFolderForm(listed.trimmed())))
-            return true;
-    }
-    return false;
+    return dirWatchListAccepts(config->DirWatchDirList, folder);
 }
 
 bool DirWatchAcceptsFile(const QString& FileName, int Kind) {
@@ -100,6 +155,8 @@
     if (!ignored)
         return;
     try {
+        // A file in an excluded folder is not listed either: DirWatchAcceptsFile refuses it by its
+        // folder, and its name would only take the place of another one.
         if (DirWatchAcceptsMachine(ConfigurationInForce()->AcceptorMachines,
                                    program().ComputerName) &&
             DirWatchInWatchedFolder(FileName))
